The golden file tests never look at the answer that `--expect` gives its user. They check which samples and statuses differ, but not that the exit code is 0 for a match, 1 for a difference and 4 when the file holds another session. Scripts probably act on that code, so mixing up the last two would mislead them. Please cover all three codes, including files with fewer rows, more rows or another pin's columns, and check that a match prints something and a difference names the pin.

The `OneOutput` fixture has one way to use a golden file, `Compare`. It writes the CSV text, reads it back with `ReadGoldenFile`, calls `CompareWithGolden` and returns the comparison. Both calls sit inside `EXPECT_TRUE`, so the helper assumes that the file belongs to the same session as the rendering. A test that wants the comparison to be refused cannot go through it, because the refusal itself counts as a failure.

The header `golden.h` promises more than that. `CompareWithGolden` returns false with a reason when the file has other columns or another length. `ExpectGolden` turns the outcome into 0, 1 or 4 and prints its result to a `FILE*`. The difference between 1 and 4 matters to a user: 1 says the sound changed, while 4 says the file was the wrong one to compare with. That distinction deserves a check of its own.

The cause is that writing and comparing are tied together in one function, so I separate them. A static `ReadRows` writes the rows and returns the `GoldenFile` that was read, and `Compare` keeps its signature and calls `ReadRows` before comparing. The tests that call `Compare` therefore need no change. `ReadRows` can be static because it uses nothing of the rendering. The header line of the CSV names the pin `Out` literally, so I let the caller pass another column name, with `Out` as the default. The alternative is for each new test to write its own CSV, which would repeat the row numbers and times that the fixture already produces.

For the exit code I add `Expect` to the fixture. It opens a report file in the test's temporary directory, hands it to `ExpectGolden`, closes it and reads the text back. I prefer a named file to `std::tmpfile`, which on Windows can depend on write access to the root of the drive. If the report cannot be opened, the helper records a failure and answers -1, which is none of the three codes. `std::getline` with a NUL delimiter reads the whole text at once, since a report holds no NUL, and it also empties the string left from an earlier call. `std::fopen` calls for `<cstdio>`, which I include directly.

Take a rendering of 0.25 and 0.5 against a file holding 0.25 and 0.75. With tolerance 0.0 the second sample differs, so `Expect` should answer 1 and the report should contain `Out`. With tolerance 0.25 the same file matches, because the difference is exactly 0.25 and the header allows samples that differ by no more than the tolerance. All of these values are exact in binary, so the boundary does not depend on rounding. The answer is then 0 and the report is not empty.

Now take the same rendering against a file with the single row 0.25. Under the present fixture, `Compare` fails its own `EXPECT_TRUE` before the test can say anything. With the new helpers, `CompareWithGolden` is expected to return false with a non-empty reason, and `Expect` to answer 4. I do the same with a file of three rows, and with one of two rows whose columns are `Pitch` and `Pitch status`. The tolerance there is 1e30, so the test also pins down that no tolerance makes another session comparable.

I keep the checks on the text loose on purpose. The header says that a match prints a line and that a difference is reported per pin, but it does not fix the wording. Looking for the pin's name and for any text at all follows from that promise, whereas matching whole sentences would break on a harmless rewording. For the refused files I only ask for a non-empty reason, and a trace with the row count tells which of the three files failed.

I leave the sample rate out of these cases. A CSV file carries the rate only through its time column, and how closely those times are compared still has to be checked before a test with two or three rows can rely on it. The opening comment should mention the exit code as well, since the tests now cover it.

@@ -1,8 +1,9 @@
 // Golden files (`run --expect`): when a sample or a status matches the file's, and what a
-// difference reports.
+// difference reports, and the exit code for a match, a difference and another session.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -26,9 +27,11 @@
         record.frames = static_cast<int64_t>(samples.size());
         record.outputs.push_back({&pin, &samples, std::move(status)});
     }
+    // A golden file of one pin named `column`, written and read back.
     // `rows`: "SAMPLE,STATUS" of each row, without the sample number and the time.
-    GoldenComparison Compare(const std::vector<std::string>& rows, double tolerance) {
-        std::string text = "sample,time,Out,Out status\n";
+    static GoldenFile ReadRows(const std::vector<std::string>& rows,
+                               const std::string& column = "Out") {
+        std::string text = "sample,time," + column + "," + column + " status\n";
         for (size_t i = 0; i < rows.size(); ++i) {
             char time[32];
             std::snprintf(time, sizeof time, "%.9g", static_cast<double>(i) / 44100.0);
@@ -37,11 +40,30 @@
         const std::string path = ::testing::TempDir() + "golden_test.csv";
         std::ofstream(path, std::ios::binary) << text;
         GoldenFile golden;
+        std::string error;
+        EXPECT_TRUE(ReadGoldenFile(path, &golden, &error)) << error;
+        return golden;
+    }
+    GoldenComparison Compare(const std::vector<std::string>& rows, double tolerance) {
+        const GoldenFile golden = ReadRows(rows);
         GoldenComparison comparison;
         std::string error;
-        EXPECT_TRUE(ReadGoldenFile(path, &golden, &error)) << error;
         EXPECT_TRUE(CompareWithGolden(golden, record, tolerance, &comparison, &error)) << error;
         return comparison;
+    }
+    // The exit code of `--expect` with this file; `report` gets what it prints.
+    int Expect(const GoldenFile& golden, double tolerance, std::string* report) {
+        const std::string path = ::testing::TempDir() + "golden_report.txt";
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return -1;
+        }
+        const int code = ExpectGolden(golden, record, tolerance, file);
+        std::fclose(file);
+        std::ifstream in(path, std::ios::binary);
+        std::getline(in, *report, '\0');  // all of it
+        return code;
     }
 };
 
@@ -116,6 +138,32 @@
     EXPECT_EQ(d.before, "none");
 }
 
+TEST(Golden, ExitCodeTellsMatchFromDifference) {
+    OneOutput rendering({0.25F, 0.5F}, {});
+    const GoldenFile golden = OneOutput::ReadRows({"0.25,", "0.75,"});
+    std::string report;
+    EXPECT_EQ(rendering.Expect(golden, 0.0, &report), 1);
+    EXPECT_NE(report.find("Out"), std::string::npos) << report;
+    EXPECT_EQ(rendering.Expect(golden, 0.25, &report), 0);  // no more than the tolerance
+    EXPECT_FALSE(report.empty());
+}
+
+// A file of another length or another pin is refused, whatever the tolerance.
+TEST(Golden, AnotherSessionIsNoDifference) {
+    OneOutput rendering({0.25F, 0.5F}, {});
+    const GoldenFile others[] = {OneOutput::ReadRows({"0.25,"}),
+                                 OneOutput::ReadRows({"0.25,", "0.5,", "0.5,"}),
+                                 OneOutput::ReadRows({"0.25,", "0.5,"}, "Pitch")};
+    for (const GoldenFile& golden : others) {
+        SCOPED_TRACE("rows: " + std::to_string(golden.rows));
+        GoldenComparison comparison;
+        std::string error, report;
+        EXPECT_FALSE(CompareWithGolden(golden, rendering.record, 1e30, &comparison, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(rendering.Expect(golden, 1e30, &report), 4);
+    }
+}
+
 // A golden file saved again by a spreadsheet or an editor on Windows, with a UTF-8 byte-order
 // mark and CRLF line ends, is the same file; a mark anywhere else is no sample.
 TEST(Golden, ByteOrderMarkAndWindowsLineEndsAreNoText) {
